When saving MIDI mappings to a file, setting them as the default or clearing the default fails, the message gives only a general reason, such as "the folder may be read-only or the disk full" or "the file could not be written". The user has to guess what to fix. These three messages should name the actual obstacle when the disk shows one: a folder sitting in the file's place, a missing folder, a folder without write access, or a write-protected file. Otherwise they should keep today's wording. A successful action stays silent.

Three failure messages here stop short of being useful. A failed save says that the folder may be read-only or the disk full, a failed default says that the file could not be written, and a failed clear says that the file could not be deleted. The text is fixed in each case, because `writeMapFile`, `saveCurrentAsDefault` and `clearDefaultFile` answer only a bool. The user sees the result in a toast or in the mapping panel, and has to work out the cause alone.

Much of the cause can still be read from the disk after the call has failed. `juce::File` can tell whether the path is a directory, whether the parent folder exists, and whether the folder or the file grants write access. I therefore put one helper, `failureReason`, in the anonymous namespace. It takes the file and the caller's general reason, and returns a clause that fits after the colon. The manager's interface stays as it is, which matters because an error string passed out of the manager would mean changing its declarations too.

I look after the failure rather than before the attempt. A check made beforehand could refuse a save that would have worked, since access flags do not always match what the system really permits, and the state could change between the check and the write. With the manager's call going first, its result alone decides success or failure, and the helper only chooses words. It also costs nothing when the action works.

The order of the tests matters. A folder in the file's place comes first, because the other tests say little about that case. A missing parent folder comes next, since asking about its access rights makes no sense until it exists. Folder access comes before file access, because replacing or deleting a file usually depends on the rights of its folder. The file's own write protection is last, and it matters mainly on systems where a read-only file can be neither replaced nor deleted.

Some causes stay out of reach. A full disk is one, and so is a folder whose restrictions the platform does not report through `hasWriteAccess`; on Windows, JUCE probably treats every folder as writable. I do not want to guess from the free space either, because a reading of zero can also mean that the volume could not be queried. In those cases the helper returns the general reason unchanged, so each of the three messages reads exactly as it does today.

Take a save to `/media/maps/Live.n75midi` that fails while `/media/maps` does not exist. The present text is: The MIDI mappings could not be saved to "Live.n75midi": the folder may be read-only or the disk full. Any earlier file of that name is unchanged. With the helper, the middle part becomes: the folder "/media/maps" does not exist. If the folder exists and is writable and nothing else stands in the way, the old sentence comes back word for word. I show the folder's full path because the user never picks the default file's location, so a bare folder name would not help them find it.

The same helper serves the default file through `MidiMapManager::getDefaultFile()`. If the default file's folder denies writing, setting the default now ends in "the file could not be written. The earlier default is unchanged."; it will say that there is no write access to that folder and keep the closing sentence. Clearing fits as well, since a folder without write access or a protected file can equally block a deletion. I leave `currentNotWrittenText` alone: it completes the load and flush sentences, and its point is that the write is tried again with the next change.

Tests should pin the save message with a missing parent folder, provided the manager does not create that folder itself, which still has to be checked. A folder placed at the default file's path should make setting the default fail and produce the wording about a folder in its place. Cases that rely on access rights need care, because a test run with administrator rights can write anyway. Successful calls must still answer an empty string, as the existing tests expect.

@@ -3,7 +3,8 @@
  * ready to show; an empty string means success or a cancelled chooser. No state is kept here: the
  * live tables and the mark for unsaved edits belong to the manager. Loading and editing both end
  * in saveCurrentIfChanged, while saving to a file or as the default leaves the live tables as they
- * are.
+ * are. When one of these two, or clearing the default, fails, the text names the obstacle that the
+ * disk shows afterwards, or a general reason when it shows none.
  */
 #include "processor/MidiMapFileActions.h"
 
@@ -12,6 +13,33 @@
     juce::String quoted (const juce::File& file)
     {
         return "\"" + file.getFileName() + "\"";
+    }
+
+    // Why a file could not be written or deleted, as the clause after a colon. It looks at the disk
+    // after the failure and only chooses words: the manager's answer alone decides what failed.
+    // When no obstacle is found (a full disk, a folder whose rights the system does not report),
+    // the answer is generalReason.
+    juce::String failureReason (const juce::File& file, const char* generalReason)
+    {
+        if (file.isDirectory())
+            return "a folder named " + quoted (file) + " is in its place";
+
+        // The full path, since the user never chose where the default file lives.
+        const auto folder = file.getParentDirectory();
+        const auto folderText = "the folder \"" + folder.getFullPathName() + "\"";
+
+        if (! folder.isDirectory())
+            return folderText + " does not exist";
+
+        // Before the file's own protection: replacing or deleting a file usually depends on the
+        // rights of its folder.
+        if (! folder.hasWriteAccess())
+            return "there is no write access to " + folderText;
+
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return "the file is write-protected";
+
+        return generalReason;
     }
 
     // The second half of a sentence: the load and flush messages put it after "but", hence the
@@ -66,8 +94,9 @@
              + quoted (target) + " itself to replace it.";
 
     if (! manager.writeMapFile (target))
-        return "The MIDI mappings could not be saved to " + quoted (target)
-             + ": the folder may be read-only or the disk full. Any earlier file of that name is unchanged.";
+        return "The MIDI mappings could not be saved to " + quoted (target) + ": "
+             + failureReason (target, "the folder may be read-only or the disk full")
+             + ". Any earlier file of that name is unchanged.";
 
     return {};
 }
@@ -75,8 +104,9 @@
 juce::String saveMidiMapAsDefault (const MidiMapManager& manager)
 {
     if (! manager.saveCurrentAsDefault())
-        return "The MIDI mappings could not be set as the default: the file could not be written. The earlier "
-               "default is unchanged.";
+        return "The MIDI mappings could not be set as the default: "
+             + failureReason (MidiMapManager::getDefaultFile(), "the file could not be written")
+             + ". The earlier default is unchanged.";
 
     return {};
 }
@@ -84,7 +114,8 @@
 juce::String clearDefaultMidiMap (const MidiMapManager& manager)
 {
     if (! manager.clearDefaultFile())
-        return "The default MIDI mappings could not be cleared: the file could not be deleted.";
+        return "The default MIDI mappings could not be cleared: "
+             + failureReason (MidiMapManager::getDefaultFile(), "the file could not be deleted") + ".";
 
     return {};
 }
